A role card's picture can disagree with both its record and its background. A download that finishes late is shown even if the record has since lost that picture or has a different first one. After OnClickInit brings a record whose tablet has no pictures left, the card keeps showing the deleted one. When SetBg or SetSelect puts in a background of another size, the picture keeps its old fit and may no longer cover it. The card should show a finished download only while it matches the current record, hide deleted pictures on either refresh, and keep covering its background.

The card's picture depends on two things that can change independently of it: the record in tabletDetatils and the background in imgBg. The present code consults each of them once, at the moment a picture is requested or shown, and does not look again. All three symptoms come from that, so I treat them as one piece of work on how the picture is chosen, accepted and sized.

The first symptom is in the getPic callback inside RefreshInfo. It tests isSuccess, the texture and alive, and then calls ShowPicture. It does not remember which address it was asked for, so it cannot tell whether the texture still belongs to the record. UIDes calls GetTabletInfo and OnClickInit on the selected card as well, so a second record can arrive while the first download is still running.

Take a record whose first image is a.jpg with width and height 0, so that ThumbnailOrWhole returns the address unchanged. RefreshInfo(true) asks for a.jpg. Before it arrives, the user deletes that image, and a new record comes in whose first image is b.jpg. If b.jpg finishes first, the card shows it, and then a.jpg arrives and replaces it. Under the present lines the card ends up with the deleted picture. If the new record has no images at all, the node is hidden and the late a.jpg switches it on again.

The fix is to have the callback carry the address it was asked for and compare it with the address the current record would give. CardPictureUrl computes that address from the tablet's first image and returns nothing when there is none, and RefreshInfo uses the same function to make the request. Both sides of the comparison therefore come from one rule, including the reduced copy for images with a known size. In the example, a.jpg no longer equals b.jpg, so it is not shown.

A serial number bumped for each request would be the more familiar approach, and UIDes does something like that for its large view. Here it would need a new member in the class, and it would answer a slightly different question. A serial says whether a newer request was made, while the card needs to know whether this picture is still the right one. If GetTabletInfo runs twice and both records name a.jpg, the first download is perfectly good, and the address comparison accepts it at once.

Simply dropping an outdated picture leaves one hole. OnClickInit calls RefreshInfo(false), which does not start a download. If its record changes the first image to b.jpg while a.jpg is on its way, dropping a.jpg leaves b.jpg unrequested, and a card that had no picture yet would stay empty. So when the finished download is outdated, the callback calls RefreshInfo(true), which asks for the picture of the current record or hides the node if there is none.

The price is a possible second request for b.jpg when it was already asked for by another GetTabletInfo. That happens only when a record changes its first picture during a download, and the result on the card is the same either way. The renewed call cannot spin on an unchanged record, because the next callback carries the address that record gives and therefore matches.

I make this check before looking at isSuccess. A download of a deleted image may well fail, and the card should still move on to the current picture in that case. For a picture that is still current, a failure or a null texture changes nothing, as today. The alive check has to come first of all, since everything after it touches members.

A record without tablets needs care in the comparison. Such an answer is meant to leave the card as it was, so a picture already on its way for that card should still be shown. IsCardPicture therefore returns true when tablets is empty, which also keeps the front() call safe.

The second symptom is one of order. RefreshInfo returns on !needLoad before it reaches the images.empty() branch, so the hiding that the comment there calls for does not happen on the OnClickInit path. Hiding costs no download, so there is no reason to tie it to needLoad. I move the empty case ahead and let needLoad guard only the request. With images empty and needLoad false, the present lines leave the node active, and the new ones switch it off. The comment in OnClickInit says that false leaves the picture alone, so it has to be corrected too.

The third symptom is in SetBg. ShowPicture sizes the picture with PictureFit::Cover from the background's size at that moment, but SetBg afterwards calls SetNativeSize, which sizes the rectangle to the new texture. Suppose the background is 200 by 300 and the picture 200 by 200: Cover gives 300 by 300. If a background of 240 by 360 is then set, the present lines keep 300 by 300, which is 60 short in height. The new lines compute 360 by 360. SetSelect goes through SetBg, so selecting a card benefits from the same correction.

To share the sizing, I take it out of ShowPicture into CoverBackground, which reads the picture from the RawImage itself. That works because RawImage keeps its texture, so no extra copy of the picture has to be stored. It keeps the present rule that a missing rectangle leaves the size alone. SetBg calls it only when the icon's node is active itself: before the first picture the node is hidden, and ShowPicture fits it anyway when one arrives. I use ActiveSelf rather than ActiveInHierarchy, so that a card on a hidden page is fitted as well.

The helpers go into an unnamed namespace, because they need only what they are passed and the class declaration can stay as it is. HidePicture covers the two places that switch the node off, in Init and in RefreshInfo. The signatures of the public functions do not change, so the calls in UIDes compile as before.

Tests should hold back the getPic callbacks and release them in a chosen order. With a.jpg pending and the record changed to b.jpg, releasing a.jpg must not put its texture on the card and must lead to a request for b.jpg. With the images gone, the node must stay hidden after the late callback. RefreshInfo(false) should hide the picture for an empty image list and make no request when images exist. A last case should show a picture, set a background of another size and expect the Cover size for it, and also check that a picture still hidden is not switched on by SetBg.

@@ -3,9 +3,12 @@
  * card. Bind must come before Init, because Init sends the request straight away and
  * RequestDetails gives up silently without a backend. The answer fills the texts and then fetches
  * the picture; a tap hands the stored record to UIDes. OnClickInit repeats the request and ends by
- * acting as a tap itself.
+ * acting as a tap itself. A picture is checked against the record held when it arrives, and is
+ * fitted again when the background changes.
  */
 #include "screens/tablets/DesRole.h"
+
+#include <optional>
 
 #include "backend/RequestRecord.h"
 #include "backend/TabletApi.h"
@@ -22,6 +25,46 @@
 
 namespace hall {
 
+namespace {
+
+// The address of the picture a tablet's card shows: its first one, reduced if its size is known.
+// Nothing for a tablet without pictures.
+std::optional<std::string> CardPictureUrl(const TabletDetatilsTabletsItem& tablet) {
+    if (tablet.images.empty()) {
+        return std::nullopt;
+    }
+    const ImgInfo& first = tablet.images.front();
+    return PictureFit::ThumbnailOrWhole(first.imageUrl, first.width, first.height);
+}
+
+// Whether the picture asked for at url still belongs on the card of this record. A record without
+// tablets leaves the card as it was, so a picture on its way is still shown.
+bool IsCardPicture(const TabletDetatilsResult& details, const std::string& url) {
+    return details.tablets.empty() || CardPictureUrl(details.tablets.front()) == url;
+}
+
+void HidePicture(engine::RawImage* icon) {
+    if (icon) {
+        icon->GetNode().SetActive(false);
+    }
+}
+
+// Centres the icon and sizes it from the background's current size and its picture's pixel size.
+// If either rect is missing, the icon keeps the size its node already has.
+void CoverBackground(engine::RawImage& icon, engine::RawImage* background) {
+    const std::shared_ptr<const engine::Texture>& picture = icon.Texture();
+    const engine::RectTransform* box = background ? background->GetNode().Rect() : nullptr;
+    engine::RectTransform* rect = icon.GetNode().Rect();
+    if (!picture || !box || !rect) {
+        return;
+    }
+    rect->SetSizeDelta(PictureFit::Cover(
+        box->Size(), {static_cast<float>(picture->Width()), static_cast<float>(picture->Height())}));
+    rect->SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 void DesRole::Bind(hall::UIDes& screen, const DetailsBackend& backend) {
     uIDes = &screen;
     m_backend = &backend;
@@ -39,9 +82,7 @@
     imgBg = FindChild<engine::RawImage>("imgBg");
     btnClick = GetNode().GetComponent<engine::Button>();
     // The picture node stays hidden until ShowPicture has a texture for it.
-    if (imgIcon) {
-        imgIcon->GetNode().SetActive(false);
-    }
+    HidePicture(imgIcon);
     RegisterBtnListener(btnClick, [this] { OnBtnClick(); });
     GetTabletInfo();
 }
@@ -68,7 +109,7 @@
 
 void DesRole::OnClickInit() {
     // The tap waits for the answer so that the screen receives the fresh record. Passing false
-    // leaves the picture alone and saves a download.
+    // saves a download; the picture stays as it is unless the tablet has none any more.
     RequestDetails([this] {
         RefreshInfo(false);
         OnBtnClick();
@@ -91,30 +132,34 @@
     if (auto years = DesRoleText::CardYears(birTime, deaTime); years && txtTime) {
         txtTime->SetText(*years);
     }
-    if (!needLoad) {
-        return;
-    }
-    if (tablet.images.empty()) {
-        // The last picture was deleted: the card must not go on showing it.
-        if (imgIcon) {
-            imgIcon->GetNode().SetActive(false);
-        }
-        return;
-    }
-    if (!m_backend || !m_backend->getPic) {
-        return;
-    }
-    const ImgInfo& first = tablet.images.front();
+    const std::optional<std::string> url = CardPictureUrl(tablet);
+    if (!url) {
+        // The last picture was deleted: the card must not go on showing it, whatever needLoad says.
+        HidePicture(imgIcon);
+        return;
+    }
+    if (!needLoad || !m_backend || !m_backend->getPic) {
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
-    m_backend->getPic(PictureFit::ThumbnailOrWhole(first.imageUrl, first.width, first.height),
-                      [this, alive](bool isSuccess, std::shared_ptr<engine::Texture> picture) {
-                          // A failed download or a null texture changes nothing, so a picture
-                          // already on the card stays. The alive check must precede ShowPicture,
-                          // which uses members.
-                          if (isSuccess && picture && !alive.expired()) {
-                              ShowPicture(picture);
-                          }
-                      });
+    m_backend->getPic(*url, [this, alive, asked = *url](bool isSuccess,
+                                                        std::shared_ptr<engine::Texture> picture) {
+        // This check must come first, as everything below uses members.
+        if (alive.expired()) {
+            return;
+        }
+        // The record changed during the download. Its own picture may not have been asked for,
+        // because OnClickInit does not load one, so that is done now.
+        if (!IsCardPicture(tabletDetatils, asked)) {
+            RefreshInfo(true);
+            return;
+        }
+        // A failed download or a null texture changes nothing, so a picture already on the card
+        // stays.
+        if (isSuccess && picture) {
+            ShowPicture(picture);
+        }
+    });
 }
 
 void DesRole::ShowPicture(const std::shared_ptr<engine::Texture>& picture) {
@@ -122,14 +167,7 @@
         return;
     }
     imgIcon->SetTexture(picture);
-    // The picture is sized from the background's current size and its own pixel size. If either
-    // rect is missing, it is still shown, at the size its node already has.
-    const engine::RectTransform* background = imgBg ? imgBg->GetNode().Rect() : nullptr;
-    if (engine::RectTransform* rect = imgIcon->GetNode().Rect(); rect && background) {
-        rect->SetSizeDelta(PictureFit::Cover(background->Size(), {static_cast<float>(picture->Width()),
-                                                                  static_cast<float>(picture->Height())}));
-        rect->SetAnchoredPosition({0, 0});
-    }
+    CoverBackground(*imgIcon, imgBg);
     imgIcon->GetNode().SetActive(true);
 }
 
@@ -149,6 +187,10 @@
     if (imgBg && picture) {
         imgBg->SetTexture(picture);
         imgBg->SetNativeSize();
+        // The new background may have another size, which a picture already shown has to cover.
+        if (imgIcon && imgIcon->GetNode().ActiveSelf()) {
+            CoverBackground(*imgIcon, imgBg);
+        }
     }
 }
 
